On POSIX, a signal that arrives during pl_socket_wait ends the wait early and returns 0. The caller cannot tell this from a timeout, and it happens even when no limit was set. pl_socket_connect_ipv4 has a related weakness: after an interruption it calls connect again, which may report failure although the handshake is still running. Both calls should carry on through signals. A wait should last until the socket is ready, the requested time is over or poll fails, and an interrupted connect should report how the connection really ended. Non-blocking sockets must not start blocking in connect.

pl_socket_wait calls poll once. When poll fails with EINTR, the function returns 0, and its own comment admits that this looks like a timeout, even when the wait had no limit. The declared contract is 1 for ready, 0 for timed out and -1 for failure, so a 0 after an unlimited wait is a result that should not exist. Every caller that needs the full time has to keep its own clock and call again, and nothing in the return value tells it to do so.

The same kind of interruption is handled differently in pl_socket_connect_ipv4, where EINTR leads back to another connect on the same socket. POSIX says that an interrupted connect is not cancelled: the connection is completed asynchronously. A second connect may then fail with EALREADY while the handshake runs, or with EISCONN once it has finished. Neither value is tested in that loop, so both end in return 0, which means refused or failed. Some systems resume the wait on the second call instead, but portable code should not depend on that.

For the wait, I fix the end time before the first poll and ask for the remainder after each interruption. Simply repeating poll with the original timeout_ms would be shorter, but each signal would then restart the full period, and a periodic timer signal could stretch a finite wait without bound. The end time comes from std::chrono::steady_clock, so setting the system time during a wait does not move it. A negative timeout_ms keeps passing -1 to poll and never uses the computed end.

The remainder needs care because poll takes whole milliseconds. I round it up with std::chrono::ceil: truncating 0.4 ms to 0 would let the wait report a timeout slightly before the requested time has passed. The rounded value cannot exceed the original timeout_ms, because the clock never runs backwards, so the conversion to int is safe. If the end has already passed, the helper returns 0, and one last poll with 0 still notices a socket that became ready while the signal was being handled.

Take pl_socket_wait(s, 1, 0, 1000) on a silent socket, with a signal after 300 ms. At present poll fails with EINTR and the caller gets 0 after about 300 ms. With the new loop, poll is called again with about 700, so the 0 comes after about 1000 ms, or the result is 1 if data arrives in between. With timeout_ms at -1, the same signal gives 0 today; afterwards the function polls again with -1 until the socket is ready or poll really fails.

For connect, the right response to EINTR is to wait for the handshake that is already running, not to start another. The layer already has both halves: pl_socket_wait for writability, and pl_socket_connect_result to tell how the connection ended. A small helper combines them, and this is where the first improvement matters to the second, since a further signal during the unlimited wait no longer cuts it short. Treating EALREADY as a reason to call connect again would be the obvious alternative, but it would spin until the handshake ends.

The helper must not turn a non-blocking connect into a blocking one. Such a socket is unlikely to see EINTR here, because connect does not sleep on it, but the rule is cheap to keep: the helper reads the flags with fcntl and returns PL_SOCKET_WOULD_BLOCK when O_NONBLOCK is set. That is the answer the function already gives for EINPROGRESS, and the network code already follows a connect with pl_socket_connect_result. Only a blocking socket waits inside the helper.

As an example, suppose a blocking connect to a slow peer is interrupted and the second connect fails with EALREADY. The present code returns 0, and the caller probably closes a socket that was about to be connected. The new code waits until the socket is writable and returns 1 if the peer accepted. If the peer refused, it returns 0, and errno should then hold the connection's own error, because pl_socket_connect_result is meant to leave it there.

One consequence is visible to callers. Code that relied on a signal to break out of pl_socket_wait, for example to look at a stop flag, now stays in the wait until the time is over. The declared results never promised such an early return, but callers that pass a negative timeout still have to be checked for this habit. The cases where poll is not interrupted go through the same first call with the same arguments as before.

A test should install a handler without SA_RESTART, send a signal to a thread inside a finite wait, and check that the 0 does not arrive before the requested time. A second case should interrupt an unlimited wait, make the socket readable afterwards and expect 1. An interrupted connect is harder to provoke over loopback, where the handshake is nearly immediate, so that path probably needs a peer that answers slowly.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -36,6 +37,19 @@
 // Failures that only mean "not now": the socket is fine, try again later.
 bool transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// Steady, so that setting the system time during a wait neither shortens nor lengthens it.
+using wait_clock = std::chrono::steady_clock;
+
+// The time left until end in the whole milliseconds poll takes; 0 once end has passed.
+int remaining_ms(wait_clock::time_point end)
+{
+    const wait_clock::duration left = end - wait_clock::now();
+    if (left <= wait_clock::duration::zero())
+        return 0;
+    // Rounded up: cutting off a fraction would end the wait before its time.
+    return (int)std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
 // Reads errno, so it must directly follow the system call whose result it gets. A count of 0
 // passes through unchanged: end of stream on TCP, an empty datagram on UDP.
 long long transfer_result(ssize_t n)
@@ -51,6 +65,22 @@
     // exec with the descriptor still inheritable.
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     return fd < 0 ? PL_SOCKET_INVALID : fd;
+}
+
+// Called after connect failed with EINTR. The signal ended only the call: the handshake goes on in
+// the background, and a second connect may fail just because the first is still under way. So this
+// waits for the running handshake and reports how it ended.
+int finish_interrupted_connect(pl_socket s)
+{
+    const int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0)
+        return 0;
+    // A non-blocking caller does its own waiting, as for any connection in progress.
+    if (flags & O_NONBLOCK)
+        return (int)PL_SOCKET_WOULD_BLOCK;
+    if (pl_socket_wait(s, 0, 1, -1) != 1)
+        return 0;
+    return pl_socket_connect_result(s);
 }
 
 } // namespace
@@ -135,15 +165,13 @@
 int pl_socket_connect_ipv4(pl_socket s, uint32_t address, uint16_t port)
 {
     sockaddr_in sa = pl_socket_make_address(address, port);
-    for (;;) {
-        if (connect(s, (const sockaddr *)&sa, sizeof sa) == 0)
-            return 1;
-        if (errno == EINTR)
-            continue;
-        if (errno == EINPROGRESS || errno == EAGAIN)
-            return (int)PL_SOCKET_WOULD_BLOCK;
-        return 0;
-    }
+    if (connect(s, (const sockaddr *)&sa, sizeof sa) == 0)
+        return 1;
+    if (errno == EINTR)
+        return finish_interrupted_connect(s);
+    if (errno == EINPROGRESS || errno == EAGAIN)
+        return (int)PL_SOCKET_WOULD_BLOCK;
+    return 0;
 }
 
 int pl_socket_connect_result(pl_socket s)
@@ -203,11 +231,16 @@
     // With neither direction wanted this is 0, and poll still reports errors and hang-ups.
     p.events = (short)((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
     p.revents = 0;
-    int r = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-    // A signal ends the wait early and looks like a timeout, even when the wait had no limit, so a
-    // caller that must wait longer has to call again.
+    const bool unlimited = timeout_ms < 0;
+    // Fixed before the first poll, so that signals cannot stretch the wait by restarting its time.
+    const wait_clock::time_point end = wait_clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeout_ms);
+    int r = poll(&p, 1, unlimited ? -1 : timeout_ms);
+    // A signal ends poll but not the wait, which goes on for the time that is left. When none is
+    // left, the last poll still notices a socket that became ready in the meantime.
+    while (r < 0 && errno == EINTR)
+        r = poll(&p, 1, unlimited ? -1 : remaining_ms(end));
     if (r < 0)
-        return errno == EINTR ? 0 : -1;
+        return -1;
     return r > 0 ? 1 : 0;
 }
 
